The launch option tests try a wrong root on the command line and a wrong root in BRIGHTPATH_ROOT, but never both sources in one run. A `--root` argument is meant to win over the environment, and nothing here would notice if that order were lost. Please cover the runs where the two disagree: both wrong, a wrong `--root` beside a valid environment root, and a valid `--root` beside a wrong environment root when asking for help. A refusal over two wrong roots should name the command line's word and leave out the environment's.

The table of refusals has three rows today. One passes `--root marketplace` with a null `QString()` as the environment root, one passes no arguments with `toolz` in the environment, and one passes `--open nowhere`, again with a null environment root. So each row exercises a single source, and no row gives the program two roots that disagree.

That matters because the precedence is a promise of the program. `LaunchChoice::parse` takes both the arguments and an environment root, and its header says that a `--root` among the arguments wins over the environment root. If someone swapped the two by accident, these three rows would still pass: `--root marketplace` with no environment root is refused over `marketplace` in either order, and `toolz` on its own is refused over `toolz` in either order.

The simplest conflict is two wrong words, which fits the existing table as a row with `--root nosuchroot` and `toolz` in the environment. Checking only that the error contains `nosuchroot` is not enough, because a message that complained about both words would pass as well. The row therefore also has to state which word the error must leave out. I give `Case` a fourth field, `ignored`, and fill it explicitly in all the rows, so that no initialiser is left short. The three existing rows get `QString()` there and keep the expectations they have.

The new check needs a guard. `QString::contains` returns true for an empty string, so an unconditional `EXPECT_FALSE(run.err.contains(c.ignored))` would fail on the three rows that have nothing to ignore. With the guard, the row for `marketplace` skips the check, while the new row requires that `nosuchroot` is in the error text and `toolz` is not. I choose `nosuchroot` rather than using `marketplace` again because the failure messages on the exit code print only `c.named`, and two rows with the same word could not be told apart.

Two wrong words do not cover a program that falls back on the environment when the argument is bad. For that, the environment has to hold a valid root while `--root` is wrong, and the run must still be refused. I put this in a test of its own that loops over `LaunchChoice::rootNames()`, so it follows the program's list instead of hard-coding a name such as `live`. For `live` in the environment and `--root nosuchroot`, it expects an exit code that is neither 0 nor -1 and an error that contains `nosuchroot`. The check against -1 is there for the same reason as in the table: a crash must not count as a refusal.

The opposite conflict, a valid `--root` beside `toolz`, is harder to observe, since an accepted root normally opens the application and the process stays up. Adding `--help` solves that, because it prints the usage and leaves. For `--root live --help` with `toolz` in the environment, the test expects exit code 0 and no `toolz` in the error stream. This half is the weaker one: if help is handled before the roots are validated, it would probably pass whatever the precedence is. It still pins down that a stale environment value does not break a help request with a valid root, and the wrong-root runs carry the real proof of the order.

I considered calling `LaunchChoice::parse` directly, which would show the chosen root without starting a process. However, this file exists to run the real program, and a direct call would miss a mistake in how the program hands its environment to the parser. The price is two child processes for each root name, which seems acceptable for a table of roots.

Two comments have to follow. The opening one says that both tests go through `runApp`, which is no longer true with a third test, and it should mention the precedence. The one above the choice of `names` says that the case setting the root through the environment has no arguments, which the new row contradicts. The choice itself still holds: a case without `--open` is refused over its root, so the root names are the right list for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program as a child process and checks how it answers its command line: a wrong
- * root or screen name must end in a refusal that lists the valid ones, and the help text must list
- * them too. Both tests go through runApp, which hands back the exit code and both output streams
- * as one AppRun. The expected names are taken from LaunchChoice at run time, so the tests follow
+ * root or screen name must end in a refusal that lists the valid ones, a root on the command line
+ * must win over the one in BRIGHTPATH_ROOT, and the help text must list the valid names too. Every
+ * test goes through runApp, which hands back the exit code and both output streams as one AppRun.
+ * The expected names are taken from LaunchChoice at run time, so the tests follow
  * its lists.
  */
 #include "Launch/LaunchChoice.h"
@@ -68,11 +69,16 @@
         QString environmentRoot;
         // The wrong word, which the error text must repeat.
         QString named;
+        // A wrong word that loses to the named one, which the error text must leave out; empty
+        // when the case has none.
+        QString ignored;
     };
     const QList<Case> cases = {
-        {{"--root", "marketplace"}, QString(), "marketplace"},
-        {{}, "toolz", "toolz"},
-        {{"--open", "nowhere"}, QString(), "nowhere"},
+        {{"--root", "marketplace"}, QString(), "marketplace", QString()},
+        {{}, "toolz", "toolz", QString()},
+        {{"--open", "nowhere"}, QString(), "nowhere", QString()},
+        // Both wrong: the command line wins, so the refusal is about its word alone.
+        {{"--root", "nosuchroot"}, "toolz", "nosuchroot", "toolz"},
     };
     for (const Case &c : cases) {
         const AppRun run = runApp(c.arguments, c.environmentRoot);
@@ -80,8 +86,11 @@
         // A crash gives -1, which the check against 0 alone would let through.
         EXPECT_NE(run.exitCode, -1) << "refused, not crashed: " << c.named.toStdString();
         EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
-        // The case that sets the root through the environment has no arguments, so it falls to the
-        // root names.
+        // Every text contains the empty string, so a case with nothing to ignore is left out.
+        if (!c.ignored.isEmpty())
+            EXPECT_FALSE(run.err.contains(c.ignored)) << run.err.toStdString();
+        // A case without --open is refused over its root, whether that comes from the command line
+        // or from the environment, so it falls to the root names.
         const QStringList names = c.arguments.contains("--open") ? LaunchChoice::openNames() : LaunchChoice::rootNames();
         for (const QString &name : names)
             EXPECT_TRUE(run.err.contains(name)) << name.toStdString() << " missing from\n" << run.err.toStdString();
@@ -99,4 +108,21 @@
         EXPECT_TRUE(run.out.contains(name)) << name.toStdString();
 }
 
+TEST(LaunchOptionTest, ARootOnTheCommandLineWinsOverTheEnvironment)
+{
+    for (const QString &name : LaunchChoice::rootNames()) {
+        // A valid root in the environment must not rescue a wrong one on the command line.
+        const AppRun refused = runApp({QStringLiteral("--root"), QStringLiteral("nosuchroot")}, name);
+        EXPECT_NE(refused.exitCode, 0) << name.toStdString();
+        EXPECT_NE(refused.exitCode, -1) << "refused, not crashed: " << name.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("nosuchroot"))) << refused.err.toStdString();
+
+        // The other way round; --help makes the program leave by itself once the root is accepted.
+        const AppRun accepted =
+            runApp({QStringLiteral("--root"), name, QStringLiteral("--help")}, QStringLiteral("toolz"));
+        EXPECT_EQ(accepted.exitCode, 0) << name.toStdString() << "\n" << accepted.err.toStdString();
+        EXPECT_FALSE(accepted.err.contains(QStringLiteral("toolz"))) << accepted.err.toStdString();
+    }
+}
+
 } // namespace
